The form accessibility tests accept too much and try too little. A date field or drop-down passes when the value a screen reader hears is not what the control shows: a date field may show a date and report an empty value. A drop-down that is not exposed as a combo box is skipped. Choosing a client and the bank movement's direction is tried with the mouse only, though screen reader users mostly work from the keyboard. The tests should compare what is read with what is shown, try both ways of choosing, and confirm that the selection follows.

The core of these tests is `misread`, which collects the controls that a screen reader would hear wrongly. For a date field it currently asks two things of the value: that it is either empty or looks like a date. Neither question involves the field itself, so the check never learns what the person looking at the screen sees. That is the first weakness I want to remove.

Take a `VDateField` that shows 05/03/2025, is named "Data" and has the combo box role, but reports an empty value. Under the present condition `!face->value.isEmpty()` is false, the last branch is not taken, and `misread` returns no fault. If the same field reports 06/03/2025, `isShownDate` accepts the text and again nothing is reported. Both are exactly the failures that this test exists to catch.

With the new comparison, the expected value comes from `date->text()`, which the control declares as the text shown now. In both examples the expected value is 05/03/2025, so an empty value and 06/03/2025 both become faults. The message carries the text on screen as well, so a failure says what was heard and what should have been heard.

A field without a date needs care. It shows a dash, and the present code treats a dash as a wrong value while it accepts an empty one. I keep that rule by expecting an empty value whenever `isShownDate` rejects the field's text. A dash reported as the value therefore still fails, and so does a date reported by a field that shows none, which passes today.

Drop-downs have the same hole and a second one. Their value is not looked at in `misread` at all, so a select that shows one item and reads out another passes. Besides, the loop skips anything that is neither a combo box by role nor a `VDateField`. A `VSelect` that lost its combo box role would simply drop out of the check, although the existing branch for a wrong role is the right place to report it.

I therefore also recognise `VSelect` by its class, as the code already does for dates, and compare the value with `selectedLabel()`. For a select whose chosen item is "Bonifico" and whose value reads "Contanti", the present lines report nothing and the new ones report a fault. Combo boxes of any other class keep the name check that they have now, because I have no shown text to compare them with.

When nothing is chosen, `selectedLabel()` is empty and the box shows its placeholder. Whether the accessible value should then be empty or the placeholder is a decision of the control, and I do not want a test to settle it by accident. So the comparison applies only when there is a label, and the comment above `misread` says so.

The second need is the way the controls are operated. The invoice test opens the client list and picks an item with `QTest::mouseClick`, and the bank movement test presses "Entrata" in the same way. A person who relies on a screen reader usually has no use for the pointer. The controls document their keyboard behaviour: Space opens a select, runs the focused menu item and presses a button.

I considered writing separate keyboard tests, but they would repeat the setup and most of the checks of the mouse tests. The file already uses data rows for its dialogs and forms, so a "mouse" row and a "keyboard" row fit it better. One small helper, `activate`, clicks the control or gives it the focus and sends Space. The rest of each test then runs identically for both rows.

I give the focus with `Qt::TabFocusReason` because `VButton` distinguishes focus that comes from the keyboard, and `VMenuItem` probably does too. I do not walk to the other client with the arrow keys. That would tie the test to the position of the draft's client in the demo data and to how the list behaves at its ends. Focusing the item directly still tests that Space on it makes the choice.

The invoice test currently stops once the combo box reads the new name. That leaves open whether the list agrees with it: a list that still marks the old client as selected would contradict the value on the next opening. So after the choice I wait for the select to close, open it again in the same way, and require that the selected items are exactly the one just chosen.

Two details matter there. I take the select again from the interface just found, in case the editor rebuilds its controls when the client changes. I also let 400 ms pass after `isOpen()` turns false, so that a list that is still fading away is probably not mistaken for the new one. Reading only the built items is safe, because the list builds those in view and a view's height on either side, and the chosen item should be among them.

The bank movement test covers one direction of travel. It begins with "Uscita" checked, presses "Entrata" and looks at both. A button that can be checked but never returned to would pass. I press both in turn, looking each one up in a fresh walk, and after each press I require that the checked state of each radio button equals whether it is the one pressed. The sequence is thus "Uscita" at the start, then "Entrata", then "Uscita" again, and the earlier assertions on "Entrata" remain part of it.

All of this relies on behaviour that the controls already promise, so I expect both rows to pass without any change to the App. What still has to be checked by running the tests is the timing of the second opening. If a row does fail, its name says whether the mouse or the keyboard is at fault.

@@ -33,28 +33,45 @@
 }
 
 // The drop-downs and date fields under `root` in the walk that are not read right: unnamed,
-// named by their date, a date field whose value is not its date.
+// named by a date, not a combo box, a date field whose value is not the date it shows (empty
+// for none), a drop-down whose value is not the choice it shows. With nothing chosen, the
+// value of a drop-down is not looked at.
 QStringList misread(const test::AccessibleWalk& walk, const QObject* root) {
     QStringList faults;
     for (const test::WalkedInterface* face : walk.under(root)) {
         if (face->state.invisible)
             continue;
-        const bool date = qobject_cast<VDateField*>(face->object.data()) != nullptr;
-        if (face->role != QAccessible::ComboBox && !date)
+        const auto* date = qobject_cast<VDateField*>(face->object.data());
+        const auto* select = qobject_cast<VSelect*>(face->object.data());
+        if (face->role != QAccessible::ComboBox && !date && !select)
             continue;
         const QString what =
             QStringLiteral("%1 \"%2\" = \"%3\"")
                 .arg(QString::fromLatin1(face->object ? face->object->metaObject()->className()
                                                       : "?"),
                      face->name, face->value);
+        const QString shownDate = date && isShownDate(date->text()) ? date->text() : QString();
+        const QString shownChoice = select ? select->selectedLabel() : QString();
         if (face->name.isEmpty() || looksLikeADate(face->name))
             faults << what;
         else if (face->role != QAccessible::ComboBox)
             faults << what + QStringLiteral(" (not a combo box)");
-        else if (date && !face->value.isEmpty() && !isShownDate(face->value))
-            faults << what + QStringLiteral(" (value is not the date)");
+        else if (date && face->value != shownDate)
+            faults << what + QStringLiteral(" (shows the date \"%1\")").arg(shownDate);
+        else if (!shownChoice.isEmpty() && face->value != shownChoice)
+            faults << what + QStringLiteral(" (shows the choice \"%1\")").arg(shownChoice);
     }
     return faults;
+}
+
+// Presses `control` as a person does: with a click, or with Space once it has the focus.
+void activate(QWidget* control, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        return;
+    }
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, Qt::Key_Space);
 }
 
 class FormApp : public test::WholeApp {
@@ -98,8 +115,15 @@
 
     // The draft's client is the value of the combo box "Cliente"; its list, opened, is in the
     // window's tree with the clients as items, the draft's one selected; another chosen there
-    // becomes the value. The other drop-downs and the dates read the same way.
+    // becomes the value, and the one selected when the list opens again, whether chosen with
+    // the mouse or the keyboard. The other drop-downs and the dates read the same way.
+    void invoiceEditorSaysItsChoices_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void invoiceEditorSaysItsChoices() {
+        QFETCH(bool, byKeyboard);
         FormApp app;
         QVERIFY(app.open(QStringLiteral("/fatture?bozza=31")));
         test::AccessibleWalk walk;
@@ -122,7 +146,7 @@
 
         auto* select = qobject_cast<VSelect*>(cliente->object.data());
         QVERIFY(select);
-        QTest::mouseClick(select, Qt::LeftButton);
+        activate(select, byKeyboard);
         QVERIFY(app.passUntil([&] { return select->isOpen(); }));
         app.pass(400);
         walk = app.walk();
@@ -147,12 +171,30 @@
         }
         QVERIFY(other);
         const QString otherName = other->options().label;
-        QTest::mouseClick(other, Qt::LeftButton);
+        activate(other, byKeyboard);
         QVERIFY(app.passUntil([&] {
             walk = app.walk();
             cliente = walk.find(QAccessible::ComboBox, QStringLiteral("Cliente"));
             return cliente && cliente->value == otherName;
         }));
+
+        // The list closes on the choice, and opened again has the new one selected.
+        select = qobject_cast<VSelect*>(cliente->object.data());
+        QVERIFY(select);
+        QVERIFY(app.passUntil([&] { return !select->isOpen(); }));
+        app.pass(400);
+        activate(select, byKeyboard);
+        QVERIFY(app.passUntil([&] { return select->isOpen(); }));
+        app.pass(400);
+        walk = app.walk();
+        list = walk.find(QAccessible::List, QStringLiteral("Cliente"));
+        QVERIFY2(list, qPrintable(walk.dump()));
+        selected.clear();
+        for (const test::WalkedInterface* item : walk.under(list->object)) {
+            if (item->role == QAccessible::ListItem && item->state.selected)
+                selected << item->name;
+        }
+        QCOMPARE(selected, QStringList{otherName});
     }
 
     // Each dialog opened as a person opens it is a dialog named by its title, and its
@@ -222,9 +264,15 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
-    // "Entrata" and "Uscita" are radio buttons: the one in force checked, and the other
-    // checked once it is pressed.
+    // "Entrata" and "Uscita" are radio buttons: the one in force checked, and then whichever
+    // is pressed, with the mouse or the keyboard, checked in place of the other.
+    void bankMovementSaysItsDirection_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
     void bankMovementSaysItsDirection() {
+        QFETCH(bool, byKeyboard);
         FormApp app;
         QVERIFY(app.open(QStringLiteral("/conto-bancario"), QStringLiteral("Nuovo movimento")));
         test::AccessibleWalk walk;
@@ -237,13 +285,21 @@
         QVERIFY(!entrata->state.checked);
         QVERIFY(uscita->state.checked);
 
-        auto* button = qobject_cast<VButton*>(entrata->object.data());
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
-        app.pass(200);
-        walk = app.walk();
-        QVERIFY(walk.find(QAccessible::RadioButton, QStringLiteral("Entrata"))->state.checked);
-        QVERIFY(!walk.find(QAccessible::RadioButton, QStringLiteral("Uscita"))->state.checked);
+        const QStringList directions{QStringLiteral("Entrata"), QStringLiteral("Uscita")};
+        for (const QString& pressed : directions) {
+            auto* button = qobject_cast<VButton*>(
+                walk.find(QAccessible::RadioButton, pressed)->object.data());
+            QVERIFY(button);
+            activate(button, byKeyboard);
+            app.pass(200);
+            walk = app.walk();
+            for (const QString& direction : directions) {
+                const test::WalkedInterface* radio =
+                    walk.find(QAccessible::RadioButton, direction);
+                QVERIFY2(radio, qPrintable(walk.dump()));
+                QCOMPARE(bool(radio->state.checked), direction == pressed);
+            }
+        }
     }
 };
 
